The splitter tests can't tell a cancelled run from a failed one. Both make the split return false, and the fixture keeps nothing that says which happened. The only cancel case stops at the first poll, so cancelling in a later material is untested, and so are a full run after a cancelled one and a cancel after a model has failed. Tests should be able to cancel in a material they name and check afterwards whether the run was cancelled. Otherwise a cancel reported as a failure, or the reverse, could go unnoticed.

The fixture's Run returns the bool of Split and copies out the written count, the failure count and the cell size used. That bool is ambiguous: the splitter's contract says Split is false when the run was cancelled and also when a model or the geometry file could not be written. TrackSplitter answers the difference through WasCancelled, but the splitter is local to Run and is gone when Run returns, so a test has no way to ask.

The existing cancel case shows the consequence. It sets cancelAt to 1, expects Run to be false, and then looks at the files and at the closing of the dialog. If the splitter counted the cancel as a failure, or never set its cancelled flag, those checks would still pass. The blocked-model case has the mirror gap: it pins one failure, but it does not say that the run was not cancelled.

The first step is therefore to copy WasCancelled into a fixture member beside the counters. I prefer this to returning an enum or a struct from Run, because every present test that calls Run uses the bool directly and should keep reading the same way. The comment above the copies speaks of the counters and the cell size, so it has to mention the cancel state as well.

The second step is a better way to choose where the cancel happens. Today Poll returns ++polls == cancelAt, which ties a test to the number of polls made. A value of 2 would mean the second material only if the splitter polls exactly once per material. That is probably so, but a test about cancelling in a material should not depend on it.

The recorder already logs each SetText call as "text " plus the text, and the splitter shows the material's name there. So an optional cancelIn name is enough: Poll answers true once the matching entry is in calls. This needs no extra state in SetText. An empty cancelIn, the default, switches the condition off, so cancelAt alone decides in the tests that use it today, and -1 still never matches.

Take materials a, b and c with cancelIn set to "b" and cancelAt left at -1. A poll made after only "text a" is logged finds no "text b" and answers false. The first poll after "text b" answers true, however many polls came before it. Under the present Poll the same recorder compares 1, 2, 3 and so on with -1 and never cancels. With cancelAt = 1 and no name, the first poll answers true both before and after the change.

The later-material test should pin that a and b are written and readable with their one triangle, that c has no file and that its name is never shown. It should also pin that the written count is 2, the failure count is 0 and the run counts as cancelled. I leave the exact sequence of progress calls alone, because whether the bar advances before or after the poll of a cancelled material is not something this test is about. Checking that the dialog is closed last is enough.

A second test runs the splitter again over the same output folder after a cancel in the first of two materials. Each Run makes its own TrackSplitter, so the cancelled state must not carry over, and the member must be overwritten with false. The test expects Run to succeed, two models to be written and both objects to be in geometry.ini. I don't assert what geometry.ini holds straight after a cancel, since the contract does not promise anything about it.

The third test combines the two reasons for a false result. A folder stands where the model of "blocked" should go, "fine" can be written, and the cancel comes in "fine" before "late" is reached. The expected state is one failure, one written model and cancelled true, so neither reason may hide the other. This relies on a failed model not ending the run, which the existing blocked-model case already expects by requiring the keys of "fine". The warnings go into a ReportCapture, as in that case.

The existing cases gain checks and lose none. The first-poll case now also expects cancelled, no failures and one written model, and the blocked-model case expects not cancelled. What still has to be confirmed by running the suite is that Split sets its flag on every cancel path and keeps the failure count for real failures. The header describes both that way, so I expect these checks to hold against the splitter as it stands.

@@ -127,9 +127,15 @@
   void SetProgress(int done, int total) override {
     calls.push_back("bar " + std::to_string(done) + "/" + std::to_string(total));
   }
-  // polls is raised before the comparison, so cancelAt = 1 cancels at the first call. The default
-  // -1 is never matched and lets the run finish.
-  bool Poll() override { return ++polls == cancelAt; }
+  // polls is raised before the comparison, so cancelAt = 1 cancels at the first call; the default
+  // -1 is never matched. cancelIn names a material instead and cancels at the first poll after its
+  // name was shown, however many polls came before. With neither set the run finishes.
+  bool Poll() override {
+    ++polls;
+    if (polls == cancelAt) return true;
+    return !cancelIn.empty() && std::find(calls.begin(), calls.end(), "text " + cancelIn) != calls.end();
+  }
+  std::string cancelIn;
   void Close() override { calls.push_back("close"); }
   std::vector<std::string> calls;
   int polls = 0, cancelAt = -1;
@@ -167,8 +173,10 @@
     s.SetOutputFolder((dir.path() / "output").string().c_str());
     s.SetCellSize(size);
     bool ok = s.Split();
-    // The splitter is gone after this call, so its counters and the cell size it really used are
-    // copied out, also when Split fails.
+    // The splitter is gone after this call, so its counters, the cell size it really used and
+    // whether it was cancelled are copied out, also when Split fails. Split is false for a cancel
+    // and for a failure alike; only cancelled and failures tell them apart.
+    cancelled = s.WasCancelled();
     written = s.GetWritten();
     failures = s.GetFailures();
     finalSize = s.GetCellSize();
@@ -179,6 +187,7 @@
   std::vector<std::unique_ptr<DGeode>> models;
   std::unique_ptr<VTrackVRML> track = std::make_unique<VTrackVRML>();
   int written = 0, failures = 0;
+  bool cancelled = false;
   float finalSize = 0;
 };
 
@@ -336,6 +345,7 @@
   ReportCapture reports;
   EXPECT_FALSE(Run(300));
   EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(cancelled);
   EXPECT_TRUE(reports.Warned("can't write"));
   QInfo ini(Out("geometry.ini").c_str());
   // The whole object must be absent, not just its file key, or geometry.ini would refer to a model
@@ -355,6 +365,54 @@
   EXPECT_TRUE(fs::exists(Out("a_cell_0_0.dof")));
   EXPECT_FALSE(fs::exists(Out("b_cell_0_0.dof")));
   EXPECT_EQ(progress.calls.back(), "close");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(failures, 0);  // a cancel is not a failure
+  EXPECT_EQ(written, 1);
+}
+
+TEST_F(TrackSplitterTest, CancelInALaterMaterialKeepsTheModelsWrittenSoFar) {
+  for (const char* name : {"a", "b", "c"}) Add(Model(name, {TriAt(1, 1)}));
+  RecordingProgress progress;
+  progress.cancelIn = "b";
+  EXPECT_FALSE(Run(300, &progress));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(written, 2);
+  // The material being split when the cancel came is finished, not left half written.
+  EXPECT_EQ(ReadTriangles(Out("a_cell_0_0.dof")), Sorted({TriAt(1, 1)}));
+  EXPECT_EQ(ReadTriangles(Out("b_cell_0_0.dof")), Sorted({TriAt(1, 1)}));
+  EXPECT_FALSE(fs::exists(Out("c_cell_0_0.dof")));
+  EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "text c"), 0);
+  EXPECT_EQ(progress.calls.back(), "close");
+}
+
+TEST_F(TrackSplitterTest, ARunAfterACancelledOneWritesEveryModel) {
+  for (const char* name : {"a", "b"}) Add(Model(name, {TriAt(1, 1)}));
+  RecordingProgress progress;
+  progress.cancelIn = "a";
+  EXPECT_FALSE(Run(300, &progress));
+  EXPECT_TRUE(cancelled);
+  // The same output folder again, with what the cancelled run left in it.
+  ASSERT_TRUE(Run(300));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(written, 2);
+  QInfo ini(Out("geometry.ini").c_str());
+  EXPECT_TRUE(ini.PathExists("objects.acell_0_0.file"));
+  EXPECT_TRUE(ini.PathExists("objects.bcell_0_0.file"));
+}
+
+TEST_F(TrackSplitterTest, ACancelledRunStillCountsTheModelsThatFailed) {
+  for (const char* name : {"blocked", "fine", "late"}) Add(Model(name, {TriAt(1, 1)}));
+  fs::create_directories(dir.path() / "output" / "blocked_cell_0_0.dof");  // a folder in the way
+  RecordingProgress progress;
+  progress.cancelIn = "fine";
+  ReportCapture reports;
+  EXPECT_FALSE(Run(300, &progress));
+  // Both reasons for the false result show, and neither hides the other.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(fs::exists(Out("late_cell_0_0.dof")));
 }
 
 TEST_F(TrackSplitterTest, ShaderFileListsEveryMaterialWithItsMap) {
